A client that reads a large answer as fast as the server sends it can hold its I/O loop until the whole body is out, and the loop's other connections wait meanwhile. Long answers should go out in bounded turns so that those connections get served in between.

In act(), Act::Write calls writeNow() and carries on with whatever action comes back. writeNow() gives up only when writable_ is false, which here happens when the socket answers EAGAIN, or when the connection is gone. After a partial send, core_.written() probably asks for Act::Write again. If the client drains the socket as fast as we fill it, the send never blocks and act() keeps going to the end of the answer. The sendfile and sendmsg calls are also given the whole remaining length, so even a single call has no limit of ours.

I give each run of act() a budget of 1 MiB, kWriteTurn, and pass what is left of it to writeNow(). The body part of a sendfile or sendmsg call is capped at that remainder, because counting bytes only after each call would leave one huge call unbounded. When nothing is left, the connection posts its next write to the loop, just as Act::Yield posts a turn. I do not reuse Act::Yield itself: it ends in core_.turn(), which belongs to the core's own yields, and the core has not asked for one here. The head is not capped. It is normally small, and the subtraction stops at zero if it is not.

An epoll event can arrive while the continuation is queued and start another write. Without a guard, each such event could queue one more continuation. writePosted_ therefore holds back writes until the posted task runs, so at most one is pending per connection. The task holds the connection by shared_ptr and checks closed_, since a deadline or a stop may close the socket first. writable_ stays true across the pause, so no new edge from epoll is needed to go on.

Take a 50 MiB file behind a 200-byte head, with a client that never lets the socket fill. Today all 52,429,000 bytes can leave within one act(). With the budget, the first turn sends the head and 1,048,376 body bytes, and the rest follows in later turns. An answer with a 200-byte head and a 5,000-byte body in memory still fits one sendmsg and posts nothing. A test should check that a body of several MiB arrives intact from both memory and a file, and that a second connection on the same loop is answered while a fast reader is still receiving.

@@ -22,6 +22,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <exception>
@@ -57,6 +58,9 @@
 bool wouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
 
 constexpr std::uint32_t kGoneEvents = EPOLLRDHUP | EPOLLHUP | EPOLLERR;
+
+// Bytes a connection sends in a row before the loop serves the others.
+constexpr std::size_t kWriteTurn = 1 << 20;
 
 // An accepted socket on its way to its loop: closed, and counted closed,
 // should the loop never take it (it stopped first).
@@ -134,6 +138,7 @@
   // Carries out actions until one waits for the socket, a worker, a signal
   // or a turn of the loop.
   void act(Action a) {
+    std::size_t left = kWriteTurn;
     for (;;) {
       if (!a.interim.empty() && !sendInterim(a.interim)) {
         a = core_.gone(now());
@@ -147,7 +152,7 @@
           }
           return;
         case Act::Write:
-          if (auto next = writeNow()) {
+          if (auto next = writeNow(left)) {
             a = *next;
             continue;
           }
@@ -198,10 +203,20 @@
     return n == static_cast<ssize_t>(bytes.size());
   }
 
-  // Writes what the socket takes; nullopt when it waits for the socket to take more.
-  std::optional<Action> writeNow() {
+  // Writes what the socket takes, the body only as far as left (what this turn
+  // may still send) allows; nullopt when it waits for the socket to take more,
+  // or for the loop's next turn.
+  std::optional<Action> writeNow(std::size_t& left) {
     for (;;) {
-      if (!writable_) return std::nullopt;
+      if (!writable_ || writePosted_) return std::nullopt;
+      if (left == 0) {
+        loop_.post([self = shared_from_this()] {
+          self->writePosted_ = false;
+          if (!self->closed_) self->act(Action{Act::Write, {}});
+        });
+        writePosted_ = true;
+        return std::nullopt;
+      }
       const Output out = core_.output();
       ssize_t n;
       if (out.file >= 0 && !out.head.empty()) {
@@ -210,17 +225,20 @@
         n = ::send(fd_, out.head.data(), out.head.size(), MSG_DONTWAIT | MSG_NOSIGNAL | MSG_MORE);
       } else if (out.file >= 0) {
         off_t at = static_cast<off_t>(out.fileOffset);
-        n = ::sendfile(fd_, out.file, &at, out.fileBytes);
+        n = ::sendfile(fd_, out.file, &at, std::min(out.fileBytes, left));
         if (n == 0) return core_.gone(now());  // the file is shorter than it says
       } else {
         iovec iov[2] = {{const_cast<char*>(out.head.data()), out.head.size()},
-                        {const_cast<char*>(out.body.data()), out.body.size()}};
+                        {const_cast<char*>(out.body.data()), std::min(out.body.size(), left)}};
         msghdr msg{};
         msg.msg_iov = out.head.empty() ? iov + 1 : iov;
         msg.msg_iovlen = out.head.empty() || out.body.empty() ? 1 : 2;
         n = ::sendmsg(fd_, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
       }
-      if (n > 0) return core_.written(now(), static_cast<std::size_t>(n));
+      if (n > 0) {
+        left -= std::min(left, static_cast<std::size_t>(n));
+        return core_.written(now(), static_cast<std::size_t>(n));
+      }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && wouldBlock(errno)) {
         writable_ = false;
@@ -295,6 +313,7 @@
   bool closed_ = false;
   bool readable_ = true;  // no event since the socket was found empty
   bool writable_ = true;
+  bool writePosted_ = false;  // the answer goes on in a turn posted to the loop
   bool hungUp_ = false;  // the client's end of stream (or an error) was reported
 
   // While parked.
